Let a test pin that is already connected take a new connection through `Attach`. Today `Attach` on a connected pin never releases the earlier peer, and it cannot accept the pin's own `type` as the new type, so a test peer cannot switch peer or re-attach in place without leaking or reading freed memory. Letting go of a connection must also be safe when the peer calls back into the pin as its last reference goes: the pin should already show its new state, and `Disconnect` should no longer hold the pin's lock at that moment. First connections stay as they are.

`Attach` is written for a pin that has no connection yet. It overwrites `peer` with `connector`, adds a reference, frees the old `type` and only then copies `t`. Its own comment states the two consequences: `t` must not be this pin's own type, and an old peer is not released. Both are acceptable for a first connection, but they rule out changing an existing one, which is a natural thing for a test peer to do when it simulates a reconnection or a format change.

Take a pin connected to peer A that is then attached to peer B. Under the present lines `peer` becomes B and B gains one reference, while the reference on A is simply forgotten. A later `Drop` releases B only, so A stays one reference too high for good. With the new lines, A is released once during the second `Attach`, B is released once by `Drop`, and both counts end where they started.

The second example is `Attach(peer, *type)`, the same peer with the pin's own type. Today the pin's share of the peer's count goes from 1 to 2, and the later `Drop` brings it back only to 1. Worse, `FreeType(type)` frees the record that `t` refers to, and `CopyType(t)` then reads freed memory. In the new version the copy comes first, the count goes from 1 to 2 and back to 1 inside `Attach`, and `Drop` takes it to 0.

So the order inside `Attach` has to be: copy the type, reference the connector, take the old values out of the fields, store the new ones, and release the old ones last. Copying first covers the aliased type. Referencing first covers a connector that is already the peer, because the peer then never drops to zero in the middle of the call.

Releasing last matters for another reason, which `Drop` shares. At present `Drop` calls `peer->Release()` while `peer` still points at that object, and it sets both fields to null only at the end. If that call destroys the peer, and the peer's teardown calls back into the pin, the pin still presents a pointer to an object that is being destroyed. A nested `Disconnect` on a pin without a lock would even release it a second time. If the old peer is to be released during a replacement as well, this order should be right in both places.

I want one small scoped object in this file to carry that rule. It takes the contents of the two fields, leaves the fields null, and releases the peer and frees the type when it leaves scope. `Attach`, `Drop` and the destructor can then share it, and the peer still goes before the type, as it does now. `std::exchange` does the taking, so `<utility>` has to be included.

The obvious alternative is to have `Attach` call `Drop` first. I reject it because `Drop` is virtual, and the header says that a pin holding more than the peer and the type releases that there too. A derived pin that sets up something of its own before calling `Attach` would lose it. Calling `Drop` first would also free the very type that `t` may refer to. `Attach` should therefore replace exactly the two fields it fills today and leave the derived pin's other state alone.

`Disconnect` needs its own treatment because it calls `Drop` with the lock held. The lock is a `std::mutex`, which is not recursive. If the pin holds the last reference to its peer, the peer is destroyed inside the locked region, and a callback that asks for the same mutex on the same thread, such as `ConnectedTo`, has undefined behaviour and in practice most likely hangs. Clearing the fields early does not help there, since the callback never gets as far as reading them.

I cannot move `Drop` itself outside the lock, because the header promises that it runs under the lock when there is one, and overrides probably rely on that. Instead, `Disconnect` takes one extra reference on the peer before calling `Drop`. With a pin that holds the only reference, the count goes 1, 2, then 1 inside `Drop`, and reaches 0 only after the mutex is released. Declaring the holder before the lock object gives this order, since locals are destroyed in reverse. That dependency is easy to break by accident, so it deserves a comment.

There is a limit to this. `Drop` still makes one `Release` call under the lock, but while the extra reference exists it cannot be the final one. Whatever else an override releases also still goes under the lock, so the existing warning that an override must not take the same mutex again stays valid. `Attach` takes no lock itself, so a derived pin that calls it with the mutex held also releases the old peer with the mutex held. I leave that as it is: locking inside `Attach` could deadlock such a caller.

For a first connection nothing visible changes. Both fields are null, so there is nothing to release, and the pin ends up with one reference on the connector and its own copy of the type. The type is now copied before the reference is added, which makes no difference to the result. If `CopyType` returns null, the pin still has its peer and a null `type`, exactly as today, because `Attach` returns nothing and has no way to report the failure. `Disconnect` on an unconnected pin still returns `S_FALSE`, and the empty holder then does nothing.

The callers I know of are the derived pins, which call `Attach(receive, *t)` and `Attach(connector, *type)`; neither form needs to change. What still has to be checked is whether any derived pin works around the present gap by releasing the old peer itself and leaving the field set before it calls `Attach`. Such a pin would now release that peer twice. One that calls `Drop` first is fine, because the fields are null by then.

A test should pin down the counts with a small derived pin that exposes `Attach`: attach to A, attach to B, and expect A's count back at its starting value and B's one higher. It should also attach the same peer with the pin's own `type` and compare the format before and after. For teardown, a fake peer whose destruction calls `ConnectedTo` on the pin should receive `VFW_E_NOT_CONNECTED`, once through a pin with a mutex in its options and once through a pin without one.

The comments need care as well. The file's opening comment says only that `Attach` fills the fields and `Drop` clears them, so it should mention replacement and the point at which the old values go. The warning inside `Attach` about the pin's own type and the unreleased peer becomes false and has to give way to one that explains the new order. No signature changes, so the header and the derived pins can stay as they are.

@@ -1,26 +1,59 @@
 /*
  * Keeps the connection state of a test pin, peer and type, and answers the IPin questions that
- * depend on it. Attach fills both fields and Drop clears them; Disconnect, ConnectedTo and
- * ConnectionMediaType work under the lock that Hold takes. References go to Owner when there is
- * one. The input half adds IMemInputPin through QueryMore and builds ReceiveMultiple on the
- * derived pin's Receive.
+ * depend on it. Attach fills both fields, also in place of an earlier connection, and Drop clears
+ * them; either way the old peer and type are released only after the fields have changed.
+ * Disconnect, ConnectedTo and ConnectionMediaType work under the lock that Hold takes, and
+ * Disconnect gives up the pin's last reference to the peer once that lock is free again.
+ * References go to Owner when there is one. The input half adds IMemInputPin through QueryMore and
+ * builds ReceiveMultiple on the derived pin's Receive.
  */
 #include "support/peers/peer_pin.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/peers/peer_info.h"
 #include "support/peers/type_enum.h"
 
 namespace peers {
 
+namespace {
+
+// What a pin has taken out of its peer and type fields but not let go of yet. The release comes
+// when this leaves scope, after the fields have their next values: a peer that calls back into the
+// pin from its Release then finds the new state, not the old one.
+class Retired {
+public:
+    Retired() = default;
+    // Takes over what both fields hold and leaves the fields null.
+    Retired(IPin*& peer, AM_MEDIA_TYPE*& type)
+        : m_peer(std::exchange(peer, nullptr)), m_type(std::exchange(type, nullptr)) {}
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+    ~Retired() {
+        if (m_peer) m_peer->Release();
+        FreeType(m_type);
+    }
+
+    // Adds a reference of its own to a peer that the pin still shows; for an empty object only.
+    void Keep(IPin* peer) {
+        m_peer = peer;
+        m_peer->AddRef();
+    }
+
+private:
+    IPin* m_peer = nullptr;
+    AM_MEDIA_TYPE* m_type = nullptr;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- PeerPin
 
 PeerPin::~PeerPin() {
     // Virtual calls no longer reach derived classes here, so a pin whose Drop releases more must
-    // call it from its own destructor.
-    if (peer) peer->Release();
-    FreeType(type);
+    // call it from its own destructor. What is left here goes the same way as in Drop.
+    const Retired rest(peer, type);
 }
 
 std::unique_lock<std::mutex> PeerPin::Hold() {
@@ -54,24 +87,32 @@
 }
 
 void PeerPin::Attach(IPin* connector, const AM_MEDIA_TYPE& t) {
+    // Copy and reference come before the old connection goes: t may be this pin's own type, and
+    // connector may be the peer it already has.
+    AM_MEDIA_TYPE* copy = CopyType(t);
+    connector->AddRef();
+    // Only these two fields are replaced. Drop is not called, since an override would also let go
+    // of what the derived pin holds for the new connection.
+    const Retired old(peer, type);
     peer = connector;
-    peer->AddRef();
-    // The old type goes before t is copied, so t must not be this pin's own type. An old peer is
-    // not released here.
-    FreeType(type);
-    type = CopyType(t);
+    type = copy;
+    // The old peer and type are released here, when old leaves scope. No lock is taken, so a
+    // caller that holds the pin's mutex releases them under it.
 }
 
 void PeerPin::Drop() {
-    if (peer) peer->Release();
-    FreeType(type);
-    peer = nullptr;
-    type = nullptr;
+    // Both fields are null before the peer is released, so a call back from its Release finds the
+    // pin unconnected and cannot release it a second time.
+    const Retired old(peer, type);
 }
 
 STDMETHODIMP PeerPin::Disconnect() {
+    // Declared before hold, so it is destroyed after the unlock: if the pin has the last reference
+    // to the peer, the peer goes without the lock and may still ask this pin questions.
+    Retired last;
     auto hold = Hold();
     if (!peer) return S_FALSE;
+    last.Keep(peer);
     // Drop runs with the lock held, so an override must not take the same mutex again.
     Drop();
     return S_OK;
